`lumidex stats show` always prints the whole statistics file. After months of use that is a very long table, and someone who wants to know how they last used one command has to search for it by eye.

Let `stats show` take `--command NAME`, for the uses of one command including its subcommands, and `--last COUNT`, for the newest lines, from 1 to 1000000. Together they should give the newest lines of that command. Both should work for the table and for `--json`, and the help should explain them. Damaged lines must still be reported for the whole file, and without options the output stays as it is.

At present `RunShow` takes nothing but the session. It reads the user's statistics with `Strandel::ReadStatistics`, throws a `Failure` if `fault` is set, and hands the complete result to `StatsDocument` or `StatsText`. Nothing between the reading and the printing can choose among the events, and "show" is registered with a name, a description, a footer and an action, but no options. The only way to see less is to filter the output outside the program.

The amount matters because the statistics are kept in two files, the current one and an older one, and the current one is only moved aside when it has grown to 1 MiB. A line holds a day, a command and a few short parameters, so a regular user can probably collect many thousands of lines. The two questions that such a table should answer quickly are what was done most recently and how one particular command was used, which is why I want one option for each.

I filter the events in `RunShow`, after the fault check and before the printing. Both output forms receive the same `Strandel::Statistics` object, so a single step there serves the table and the JSON document alike. Filtering inside `StatsText` and `StatsDocument` would need the same logic twice. Filtering inside `ReadStatistics` would push a display matter into a library that should simply report what is noted. The local `statistics` therefore loses its `const`, and a small function `Narrow` erases the unwanted events from its vector.

The order of the two steps decides what the combination means. Suppose the file holds five events, oldest first: "rename", "tag add", "rename", "import", "rename". With `--command rename --last 2`, filtering by command first leaves three renames, and cutting to two leaves the third and the fifth event. Cutting first would keep "import" and the last "rename", and the filter would then leave a single line although two were asked for. So `Narrow` filters by command first and then counts from the end. Today the same command line is a usage error, because "show" has no such options, and a plain `stats show` lists all five.

Matching a command needs some care with subcommands. `NoteUse` is given the parsed command, which for a nested command is probably the full name with a space in it, such as "tag add". Someone who asks for `--command tag` expects those uses too, so an event matches if its name equals the wanted name or begins with that name and a space. For events named "tag", "tag add" and "tags", `--command tag` keeps the first two and drops the third. A bare prefix test would wrongly keep "tags" as well. Passing `--command "tag add"` still selects just that subcommand.

Taking the newest events relies on the order of the vector, which `Strandel::Statistics` documents as oldest first. `Narrow` therefore erases from the beginning and keeps the tail, so the remaining events still run from oldest to newest, as in the full output. If fewer events remain than were asked for, nothing is erased: `--last 20` on five events shows all five. The size comparison comes before the iterator arithmetic, so the subtraction never goes past the beginning of the vector.

A name that matches nothing is not an error. The statistics may simply hold no use of that command, and the recorded names need not be limited to the commands that this program offers today. The result is an empty selection with the usual exit code. Checking the name against a list of known commands would add a second list to maintain and could refuse names that are legitimately in the file.

The damaged lines need a deliberate decision. `statistics.damaged` counts lines that could not be read as events, so nobody can tell which command they belonged to or whether they were among the newest. `Narrow` receives only the events and leaves that number alone. The warning and `ExitCode::Findings` therefore still follow from the state of the whole file, even for a narrowed view. Hiding the damage because the selection looks clean would be misleading.

The number of lines that the table output reports is then the number of events shown, because it is printed from the narrowed object. A wording such as "2 of 5 lines" would be more explicit, but it would need new sentences in the translation catalogues. The user typed the options, so the existing sentence is clear enough. The JSON document keeps its structure and simply has fewer entries in its events array, so a script that reads it needs no change.

Parsing and running happen at different times: the parser writes the option values, and the chosen action reads them later. A local variable in `AddStatsCommand` would be gone by then, so the values live in a `ShowOptions` object held by a `std::shared_ptr` that the action captures. `AddPart` copies the action into the callback and again into `chosen`, and every copy shares the same object. `AddPart` also has to return the subcommand it creates, so that options can be added to it; the other three calls can ignore that result.

For validation I use what the command line already has. `Text()` is meant for options that are texts: it refuses an empty name and takes off the mark of `MarkVerbatim`, which is why it goes in through `transform`. `WholeNumber(1, 1000000)` refuses zero, negative numbers and words. This leaves zero free to mean "no limit" inside `ShowOptions`. The description has to change as well, because "The file holds nothing but what is shown" is true only when no option is given.

Tests should pin down the mixed example in both output forms, the distinction between "tag add" and "tags", a count larger than the number of events, and a name without any match. `--last 0` and an empty `--command` should be refused. One test with a damaged line should ask for a single command and still expect the warning and `Findings`, and another should confirm that `stats show` without options prints every event.

@@ -3,7 +3,8 @@
  * Parsing a subcommand stores its Run function in the caller's chosen action through AddPart, and
  * running that action later reads, deletes or switches the per-user statistics file through Host
  * and Strandel. Results are printed either as a JSON document or as a table followed by a state
- * line, depending on session.globals.json. NoteUse passes the session's usage counts to a
+ * line, depending on session.globals.json. The options of "stats show" narrow what is printed to
+ * one command, to the newest events, or to both. NoteUse passes the session's usage counts to a
  * statistics handler and skips any command whose name starts with "stats".
  */
 #include <LumidexUtil/UpdateStat.h>
@@ -20,7 +21,12 @@
 #include <zenvora/app/RealServices.h>
 #include <zenvora/strandel/StatisticsFile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -39,10 +45,14 @@
 constexpr char kShowDescription[] =
     "Show the statistics in full.\n"
     "\n"
-    "The file holds nothing but what is shown.";
+    "Without an option, the file holds nothing but what is shown. With --command,\n"
+    "--last or both, only a part of the lines is shown and counted; damaged lines\n"
+    "are reported for the whole file all the same.";
 constexpr char kShowFooter[] =
     R"(Examples:
   lumidex stats show
+  lumidex stats show --last 20
+  lumidex stats show --command rename --last 5
   lumidex stats show --json
 
 Exit codes: 0 done; 1 some lines of the file are damaged; 4 it cannot be read.)";
@@ -141,13 +151,46 @@
          '\n' + FileText();
 }
 
-ExitCode RunShow(Session& session) {
-  const Strandel::Statistics statistics = Strandel::ReadStatistics(Host::StatisticsFileOfUser());
+/// Which of the events "stats show" shows.
+struct ShowOptions {
+  std::string command;   ///< Empty: those of every command.
+  std::size_t last = 0;  ///< At most so many, the newest; 0: all.
+};
+
+// The most that "--last" takes.
+constexpr long long kMostLast = 1'000'000;
+
+// True for the command itself and for its subcommands: "tag" takes "tag" and "tag add", but not
+// "tags".
+bool IsOfCommand(const Strandel::StatisticsEvent& event, const std::string& command) {
+  return event.name == command || event.name.rfind(command + ' ', 0) == 0;
+}
+
+// Drops the events that were not asked for and keeps the order of the others. The command goes
+// first, so that both options together give the newest events of that command.
+void Narrow(const ShowOptions& options, std::vector<Strandel::StatisticsEvent>& events) {
+  if (!options.command.empty()) {
+    const auto isOther = [&options](const Strandel::StatisticsEvent& event) {
+      return !IsOfCommand(event, options.command);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
+  }
+  // The events are sorted oldest first, so the newest ones are at the end.
+  if (options.last > 0 && events.size() > options.last) {
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(options.last));
+  }
+}
+
+ExitCode RunShow(const ShowOptions& options, Session& session) {
+  Strandel::Statistics statistics = Strandel::ReadStatistics(Host::StatisticsFileOfUser());
   // A non-empty fault means the file could not be read at all, so the command fails before
   // anything is printed.
   if (!statistics.fault.empty()) {
     throw Failure("failed", "The statistics cannot be shown: " + statistics.fault + ".");
   }
+  // The number of lines printed is that of the events left here. The damaged count stays that of
+  // the whole file: nobody can tell which command a damaged line was about.
+  Narrow(options, statistics.events);
   session.output.Print(session.globals.json ? StatsDocument(statistics) : StatsText(statistics));
   // Damaged lines do not stop the output: whatever could be read is printed first, then the
   // warning, and the run returns Findings.
@@ -191,13 +234,15 @@
   return Tell(session, StateText() + '\n' + (on ? FileText() : std::string()));
 }
 
-void AddPart(CLI::App& stats, const char* name, const char* description, const char* footer,
-             const Action& action, Action& chosen) {
+// Returns the new subcommand, so that the caller can add options to it.
+CLI::App* AddPart(CLI::App& stats, const char* name, const char* description, const char* footer,
+                  const Action& action, Action& chosen) {
   CLI::App* const command = stats.add_subcommand(name, description);
   command->footer(footer);
   // The action is captured by value and chosen by reference, so chosen must outlive parsing. If
   // more than one subcommand were parsed, the last one would win.
   command->callback([action, &chosen] { chosen = action; });
+  return command;
 }
 
 }  // namespace
@@ -218,7 +263,17 @@
 void AddStatsCommand(CLI::App& program, Action& chosen) {
   CLI::App* const command = program.add_subcommand("stats", kDescription);
   command->footer(kFooter);
-  AddPart(*command, "show", kShowDescription, kShowFooter, RunShow, chosen);
+  // Parsing fills the options and the action reads them later, so the action shares their ownership.
+  const auto options = std::make_shared<ShowOptions>();
+  CLI::App* const show = AddPart(
+      *command, "show", kShowDescription, kShowFooter,
+      [options](Session& session) { return RunShow(*options, session); }, chosen);
+  show->add_option("--command", options->command, "Only the uses of this command and its subcommands")
+      ->type_name("NAME")
+      ->transform(Text());
+  show->add_option("--last", options->last, "Only the newest lines, at most so many")
+      ->type_name("COUNT")
+      ->check(WholeNumber(1, kMostLast));
   AddPart(*command, "clear", kClearDescription, kClearFooter, RunClear, chosen);
   // "on" and "off" share one footer and differ only in the flag that the lambda passes to
   // RunSwitch.
